When two runs end at about the same time, the record of target mount points can lose one of their targets. Each run rewrites the whole record from what it read earlier, so the later write drops what the other has just added. A later start then cannot tell that this target lay on a stick. Runs that overlap like this should both end up in the record. A run must not hang over it: after a short wait, or where locking is impossible, it should save as it does today. The record's format stays unchanged, and a small extra file beside it is acceptable.

remember_mount_point is a read-modify-write on a file that several processes share. It loads the whole record with read_record, drops any entry for the same target, appends the new one, trims to Most_Targets and turns the result back into text. The comment above the write says that the text goes to a file beside the record and is renamed over it, so that two runs ending at once "leave one whole record or the other". That protects the record from being torn, but it also admits the problem: one of the two updates is thrown away.

Take a record with one line, mount point / and target /srv/old. Run A notes /media/stick/backup on /media/stick while run B notes /mnt/disk/backup on /mnt/disk. If both call read_record before either has renamed, both hold only the /srv/old entry. A writes two entries, then B writes two entries of its own, and the file ends with /srv/old and /mnt/disk/backup. A later remembered_mount_point("/media/stick/backup") finds nothing. The job start code relies on that answer to tell an unplugged stick from a folder that is gone, so the loss hits exactly the case the record exists for.

The cure is to make the read, the change and the rename one exclusive step. I add a small RAII class, Record_Lock, that takes an exclusive flock, and I construct it just before read_record. With the same input, A takes the lock and writes its two entries. B waits, then reads A's result and writes three entries: /srv/old, /media/stick/backup and /mnt/disk/backup. If B comes first, the last two swap places, and both are still there.

The lock cannot sit on the record file itself. Each write replaces that file by a rename, so a waiting run would end up with a lock on the replaced file while a third run locked the new one. A separate file with the suffix .lock, which is never renamed or removed, gives all runs the same thing to lock. Appending to the record instead of rewriting it would also avoid the lost update, but the file would grow past Most_Targets until somebody trimmed it, and trimming is again a read-modify-write that needs a lock.

The wait has to be bounded. A plain blocking flock would let one stopped process hold up every other run, and this record is only a convenience for a later start. So I try with LOCK_NB, sleep Between_Tries, 10 ms, after a refusal, and give up once Longest_Wait, 1000 ms, has passed. A process that is stopped while holding the lock therefore costs another run about one second, after which that run reads and writes without the lock. Then the old race is possible again, but the result is no worse than today's. The same holds when open fails or flock reports anything but EWOULDBLOCK, for example on a file system without locks: the constructor returns at once and the save goes ahead.

The order of the steps in remember_mount_point changes a little. The folder for the record is created only after the new text is built, and on a user's first run the lock file could not be opened before that. I move create_directories and its error_code to the front of the try block. The error is still ignored there, and the variable named ignored stays in scope for the later code that uses it.

Releasing the lock needs no extra code on the separate ways out. Record_Lock is a local of the try block and is declared ahead of the record, so it outlives the write and its destructor closes the descriptor on a return or an exception as well. If the process dies, the kernel closes the descriptor and the lock goes with it, so the leftover .lock file never blocks anyone. O_CLOEXEC keeps a program started by this one from inheriting the lock. Copying is deleted because two objects would close the same descriptor.

Readers stay lock-free. Since the record is replaced by a rename, remembered_mount_point sees either the previous whole record or the next one. The old comment would be false once both updates survive, so I reword it: the rename now serves readers and runs that went on without the lock. The temporary name keeps its process id for the latter.

A test should let two threads note different targets and expect both back; flock belongs to the open file description, so it separates threads that each open the file. A second test can hold the lock on the .lock file, call remember_mount_point and check that it returns and that the target is still remembered. It still has to be checked that no existing test counts the files in the state folder, though that is probably not the case.

@@ -2,12 +2,17 @@
 
 #include "platform/user_folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 // Enough for every folder a person backs up to; the oldest go first.
 constexpr std::size_t Most_Targets = 200;
+
+// How long a run waits for another to finish with the record, and how long
+// it sleeps between two tries. An update takes far less than the whole wait.
+constexpr std::chrono::milliseconds Longest_Wait{1000};
+constexpr std::chrono::milliseconds Between_Tries{10};
 
 using Record = std::vector<std::pair<std::string, std::string>>;  // target, mount point
 
@@ -36,6 +46,34 @@
 
 bool writable_text(const std::string& path) { return path.find_first_of("\t\n") == std::string::npos; }
 
+// Keeps other runs from updating the record while this one reads, changes
+// and replaces it. The lock is on a file of its own, since every update puts
+// a new file in the place of the record. Where it cannot be had, or not in
+// time, the run goes on without it: the record is not worth a hanging run.
+class Record_Lock {
+public:
+    explicit Record_Lock(const std::string& file)
+        : descriptor_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + Longest_Wait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(Between_Tries);
+        }
+    }
+
+    // Closing the file lets go of the lock; so does the end of the process.
+    ~Record_Lock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    Record_Lock(const Record_Lock&) = delete;
+    Record_Lock& operator=(const Record_Lock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 std::string target_history_file() { return xdg_folder("XDG_STATE_HOME", ".local/state") + "/zentrel/target-mounts"; }
@@ -54,6 +92,12 @@
     if (target.empty() || mount_point.empty() || !writable_text(target) || !writable_text(mount_point)) return;
     try {
         const std::string file = target_history_file();
+        // The folder comes first, as the lock lies in it. The lock is held
+        // until the new record is in place, so that two runs ending at once
+        // both get their target in.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        const Record_Lock lock(file);
         Record record = read_record(file);
         std::erase_if(record, [&](const auto& entry) { return entry.first == target; });
         record.emplace_back(target, mount_point);
@@ -61,10 +105,8 @@
         std::ostringstream text;
         for (const auto& [folder, point] : record) text << point << '\t' << folder << '\n';
 
-        // Written beside and renamed over, so that two runs ending at once
-        // leave one whole record or the other.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        // Written beside and renamed over, so that readers, who take no lock,
+        // and runs that went on without it always find a whole record.
         const std::string temporary = file + "." + std::to_string(::getpid());
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
